When the settings push writes a line and the device reports that it did not go out, while the link itself is not lost, the setting is silently dropped. The program shows the new value, the instrument keeps the old one, and the record's follow-up action runs as if the line had been sent.

Such a line should get a second chance straight away. If that fails too, the trace should say that the setting was left out, its follow-up should not run, and the push should go on with the next record. Lost-link handling and pushes without a device stay as they are.

SendQueuedSettings takes a record off the queue, formats its line and hands it to Write on the device. The bool that Write returns is cast to void, and the comment beside it says that LinkTakesNoMore tells the outcome. That holds for one kind of failure only. LinkTakesNoMore asks LinkLost, and the transport's contract says LinkLost is never true after a time-out alone. A write that fails on a time-out therefore looks exactly like a successful one.

The consequence is a quiet disagreement between the program and the instrument. The record has already been popped, LinkTakesNoMore returns false, so nothing pushes it back, and command->sent runs. The settings table describes sent as what happens after the line went out on a live link, which is not the case here. The text is then traced as usual, so the push's own trace does not show that this line is different from its neighbours.

I want the result of Write to count. The smallest useful reaction is to write the same line once more, immediately. A failed write has most likely spent the session's time-out already, so an extra pause would add delay without a clear gain. It would also slow down a closing program, where writes fail at once after Interrupt. Two writes in total keep the worst case bounded at about twice the time-out per record.

The code suggests another way, which is to push the record back to the front and return, as the lost-link branch does. I decide against it. That branch relies on the next connect to send what is kept, but here the link is still regarded as good, so no reconnect is due. A line the instrument persistently refuses would then sit at the front and hold up every setting behind it. Moving on after the second failure loses one setting but lets the others through, and the trace says so.

Take two queued records, A and B, where Write returns false for A's line the first time, LinkLost stays false, and every later write succeeds. Today A's line is written once, A's sent hook runs and B follows, so A's setting never arrives. With the second write, A's line goes out, its hook runs with good reason, and B follows. If Write returns false both times for A, the trace says the setting is left out, A's hook is skipped, and B is still written.

The lost link needs care, because the record must still be kept. If a write fails and LinkLost is true, there is no point in a second write, so the helper stops there without a message of its own. The existing LinkTakesNoMore check then prints its line and the record returns to the front. A link that goes down during the second write ends the same way. Without a device there is no write to fail, so I treat the line as gone out and the hook runs as it does now.

Writing a line twice raises the question of whether the instrument could act on it twice. When Write reports failure, the end of the line has probably not gone out, so the first attempt should not have been executed. On a byte stream, part of the first attempt might remain ahead of the second and spoil it. That would leave the setting unapplied, as it is today, but the push would count it as sent. Whether the transport clears such a remainder still has to be checked.

Tests should use a device whose Write fails a chosen number of times while LinkLost stays false. One failure should give two writes of the same line and one run of the hook. Two failures should give two writes, no hook, the trace message and then the next record's line. A failure with LinkLost true should give a single write and leave the record first in the queue. The comment at the top of the source also needs a sentence about the second write, since it describes what the push does with each record.

@@ -1,6 +1,8 @@
 // The settings push: one command line per queued record, written by the
 // command of its row (scope/instrument/settings_table.h), then what follows
-// the line.
+// the line. A line that a live link did not take is written once more; when
+// that fails too, the setting is left out (with a trace line) and what would
+// follow its line does not happen.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +31,29 @@
 
 using brisolt::link::FormatCommandLine;
 
+namespace {
+
+// How often one line is written to a link that is not lost. A failed write
+// has its own time-out behind it, so there is no pause in between.
+constexpr int kLineWrites = 2;
+
+// True when the line went out. False when the link was found lost (the drain
+// then keeps the record) or when no write of the line succeeded; a time-out
+// alone is not a lost link, so only the result of Write tells of it.
+bool OfferLine(brisolt::link::CDevice& device, const std::string& text) {
+  for (int written = 1; written <= kLineWrites; ++written) {
+    if (device.Write(text)) return true;
+    if (device.LinkLost()) return false;
+    if (written < kLineWrites) {
+      plat::DebugTrace("Push: the line was not taken; it is written again\n");
+    }
+  }
+  plat::DebugTrace("Push: the line was not taken again; its setting is left out\n");
+  return false;
+}
+
+}  // namespace
+
 bool CProductKLX300::LinkTakesNoMore() const {
   const brisolt::link::CDevice* device = GetDevice();
   if (device == nullptr || !device->LinkLost()) return false;
@@ -55,7 +80,9 @@
     }
     if (auto line = FormatCommandLine(*this, record, generator)) {
       text = *line;
-      if (auto* device = GetDevice()) (void)device->Write(text);  // LinkTakesNoMore tells
+      // Without a device no write can fail: the record counts as sent.
+      auto* device = GetDevice();
+      const bool wentOut = device == nullptr || OfferLine(*device, text);
       if (LinkTakesNoMore()) {
         // The line did not reach the instrument: the record stays first in
         // the queue, with those after it, for the next connect to send.
@@ -63,7 +90,10 @@
         return;
       }
       // The record, with its heap value, is released when it leaves scope.
-      if (command != nullptr && command->sent != nullptr) command->sent(*this, record);
+      // What follows the line is only for a line that went out.
+      if (wentOut && command != nullptr && command->sent != nullptr) {
+        command->sent(*this, record);
+      }
     }
     plat::DebugTrace(text);
   }
